The socket tests exercise TCP listeners and AF_UNIX stream pairs, but sl_socket_sendto and sl_socket_recvfrom have no test. A wrong byte count, a lost sender address or a missing error code there would go unnoticed. Please cover loopback UDP: message boundaries, the reported sender address and port, EAGAIN on an empty non-blocking socket, and EMSGSIZE for a datagram that is too large.

The comment at the top of the file describes two kinds of test peer: loopback TCP listeners and AF_UNIX socket pairs. Neither leads to sl_socket_sendto or sl_socket_recvfrom, which SL_Socket.h declares with their own address and errorid parameters. If sl_socket_recvfrom left the caller's `from` untouched, every present check would still pass. The wrappers are probably thin, but the address and length arguments are exactly what a thin wrapper can get wrong.

I want real UDP sockets on loopback rather than an AF_UNIX datagram pair. The two ends of a socketpair have no names, so the sender address would carry nothing worth checking. A small helper called Datagram opens a SOCK_DGRAM socket, binds it to INADDR_LOOPBACK with port zero, reads the chosen port back with getsockname, and closes the descriptor in its destructor. The sender's port is then known from the kernel and can be compared with what sl_socket_recvfrom reports.

The main case sends "one" and then "three" before anything is read, and receives into a 16-byte buffer. A stream could hand over all eight bytes at once, whereas the datagram socket has to return 3 and then 5, with the matching text each time. Both times `from` must hold the loopback address and the port of socket `a`. If `from` were never filled, its port would stay 0 and the comparison with the bound port would fail. Today that mistake produces no failure at all.

Timing needs some care. I do not want to rely on a datagram being readable the instant sl_socket_sendto returns, so the receiver stays blocking while the two messages are read. A receive timeout of 2000 ms keeps a lost message from hanging the run. The byte count is an ASSERT_EQ, so a failed receive ends the test before the buffer is read. Once both messages are consumed, the socket is switched to non-blocking, and another receive must give -1 with EAGAIN in `err`.

The send side needs a failure that does not depend on the machine's routes or on a peer disappearing. A 70000-byte payload serves, because it exceeds what the 16-bit UDP length field can express, so the kernel refuses it with EMSGSIZE whatever the buffer sizes are. `err` is reset to 0 before that call, so the EAGAIN from the receive cannot be mistaken for its result. The header promises -1 with the errno value in errorid, and these two checks pin that down for both functions. The opening comment also has to mention the UDP sockets and the third helper that closes its own descriptor, since it lists the peers and helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket wrapper functions against real kernel sockets. Loopback TCP listeners give
  * connect, accept and the address lookups something to reach, and AF_UNIX socket pairs give the
- * send and receive tests a peer that can be closed on demand. Effects are read back through the
- * wrapper getters and also directly through getsockopt, fcntl or getsockname, so a setter is
- * checked at the kernel and not only through its own library. Each test closes what it opens, and
- * the Listener and Pair helpers close their descriptors in their destructors.
+ * send and receive tests a peer that can be closed on demand. Loopback UDP sockets carry the
+ * datagram test. Effects are read back through the wrapper getters and also directly through
+ * getsockopt, fcntl or getsockname, so a setter is checked at the kernel and not only through its
+ * own library. Each test closes what it opens, and the Listener, Pair and Datagram helpers close
+ * their descriptors in their destructors.
  */
 #include "socketlayer/SL_Socket.h"
 
@@ -179,6 +180,57 @@
   err = 0;
   EXPECT_EQ(sl_socket_recv(p.fd[0], in1, 3, 0, &err), -1);
   EXPECT_EQ(err, EAGAIN);
+}
+
+// A UDP socket bound to a loopback port that the kernel picks; addr holds that port afterwards.
+struct Datagram {
+  Datagram() {
+    fd = sl_socket_open(AF_INET, SOCK_DGRAM, 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sl_socket_bind(fd, sa(), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  }
+  ~Datagram() { sl_socket_close(fd); }
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  SL_SOCKET fd;
+  sockaddr_in addr{};
+};
+
+TEST(Socket, DatagramsKeepBoundariesAndSender) {
+  Datagram a, b;
+  // A lost datagram then fails the test instead of hanging it.
+  ASSERT_EQ(sl_socket_set_recv_timeout(b.fd, 2000), 0);
+  // Both are sent before either is read, so a stream could deliver them as one piece.
+  EXPECT_EQ(sl_socket_sendto(a.fd, "one", 3, 0, b.sa(), sizeof b.addr, nullptr), 3);
+  EXPECT_EQ(sl_socket_sendto(a.fd, "three", 5, 0, b.sa(), sizeof b.addr, nullptr), 5);
+  char buf[16];
+  int err = 0;
+  sockaddr_in from{};
+  socklen_t fromlen = sizeof from;
+  for (const char* text : {"one", "three"}) {
+    SCOPED_TRACE(text);
+    const size_t size = std::strlen(text);
+    from = {};
+    fromlen = sizeof from;
+    ASSERT_EQ(sl_socket_recvfrom(b.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen, &err),
+              static_cast<int>(size));
+    EXPECT_EQ(std::string(buf, size), text);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_port, a.addr.sin_port);
+  }
+
+  ASSERT_EQ(sl_socket_set_block(b.fd, false), 0);
+  err = 0;
+  fromlen = sizeof from;
+  EXPECT_EQ(sl_socket_recvfrom(b.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen, &err), -1);
+  EXPECT_EQ(err, EAGAIN);
+  // More than the 16-bit UDP length field can express.
+  const std::string big(70000, 'x');
+  err = 0;
+  EXPECT_EQ(sl_socket_sendto(a.fd, big.data(), static_cast<int>(big.size()), 0, b.sa(), sizeof b.addr, &err), -1);
+  EXPECT_EQ(err, EMSGSIZE);
 }
 
 // getsockopt's result is ignored; if it fails, v keeps -5, which matches none of the expected
